When a profile write is refused or fails, the code that checks the target and replaces the file returns only false, so nobody can tell a read-only file from a directory without access. Smaller losses, such as an owner that is not kept, an attribute that is not copied or a directory that is not locked, pass silently. We want an opt-in trace on stderr, switched on by setting the environment variable PROFILE_WRITE_TRACE to a non-empty value, that gives the path, the reason and the system error where one is known. Results must stay the same, and without the variable nothing is printed.

WritableTarget answers several different questions with one boolean. An empty path, a symbolic link that realpath cannot resolve, a target that is not a regular file, a file without S_IWUSR, a failed faccessat and four more conditions on the directory all come out as the same false. The system calls do set errno, but the function says nothing about which check failed. The mode checks set no errno at all, so a caller that looked at errno afterwards could read a stale value.

The replace itself has a second group of silent outcomes, which are not even failures. CopyMetadata stores the result of fchown in a variable called ignored. It treats a listxattr error like an empty list, and it skips an attribute that getxattr cannot read. ReplaceFile discards the result of futimens, and DirLock goes on without a lock when open or flock fails. Each of these is a sensible decision for the write, because losing the whole write would be worse. Somebody who wonders why a file changed owner or lost an attribute still has no place to look.

I want the reasons printed where they are known, which is at the failing check. Returning an error code or filling a reason parameter would be the more structured way, but it would change declarations that other files use. Profile.cpp and profile_flush.cpp call WritableTarget with two arguments and use the result as a condition, and that has to keep compiling. A small helper inside this file, called Note, needs nothing from outside, and a companion called Fail does the same and returns false, so that each refusal stays a single return statement.

The output has to be opt-in. A refused write is probably an ordinary event for some programs, for instance one that tries to update a read-only settings file and carries on. Printing a line each time by default would put noise on stderr, and it could disturb anything that compares that stream. So Note looks up PROFILE_WRITE_TRACE and prints only when it is set and not empty. The lookup happens once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first Note call in a process has no effect, which is acceptable for a diagnostic switch.

Note must not disturb errno. Code further out may read it after a failure, and fprintf is allowed to change it. Note therefore saves errno before printing and restores it afterwards. The error to report is passed as an argument taken from errno directly after the failing call. For the same reason, the path and message parameters take a const reference and a plain C string, so that no temporary string is allocated between the system call and the read of errno. In DirLock I keep the directory name in a local variable, which serves both the open call and the messages.

In WritableTarget the combined conditions have to be split, because a compound test cannot say which part failed. I keep the order of the checks: regular file, then owner write permission, then faccessat, then the directory's stat, type, mode and access. Since the original operators short-circuit in that same order, the same system calls run in the same sequence and the result is unchanged. The branch for ENOENT still lets a missing file through to the directory checks, and it stays silent, because creating a new file is not a problem.

Take /srv/app/setup.ini as a regular file with mode 0444 in a directory that we may write. Today stat succeeds, the S_IWUSR test fails and the function returns false with no further word. With the trace on, it still returns false, and stderr receives "profile write: /srv/app/setup.ini: read-only, its owner has no write permission". If the file has mode 0644 but belongs to another user, the faccessat check is the one that refuses. The line then says "no write access to the file" and ends with the text of that error, typically "Permission denied".

For metadata I have to separate noise from information. A file system without extended attributes makes listxattr fail with ENOTSUP, and nothing is lost there, so that case stays silent. Any other listxattr error is noted and the copy still succeeds, as it does now. When getxattr fails, the message names the attribute and the loop moves on to the next one. When fchmod or fsetxattr fails, CopyMetadata returns false as before, but through Fail, so the cause is known.

ReplaceFile has one more quiet spot. It sets existed to false whenever stat fails, whatever the error is, and then CopyMetadata is not called. For ENOENT that is right, while for another error the old file's metadata may be dropped, so I note that case and leave the behaviour alone. When tempfile::Replace returns false, I print a plain "the replace failed" without an errno text. Its declared contract does not promise a meaningful errno, and an unrelated error text would mislead more than it helps.

The flock loop needs some care. It repeats today while flock fails with EINTR and ends on success or on any other error. The new loop continues on EINTR, and on another error it notes the problem and breaks, so the retries are the same. The descriptor stays open in that case, and the destructor still closes it. An open failure returns early from the constructor with fd_ negative, which the destructor already handles.

A test should run the write in a child process, because the variable is looked up only once per process. With PROFILE_WRITE_TRACE set, a target of mode 0444 and a target that is a directory should each return false and leave a distinct line with the path. With the variable unset or empty, the same calls should return the same values and leave stderr empty. It is also worth pinning that errno after a refusal by faccessat is the same with and without the trace. Cases that rely on missing access have to be skipped for root, whose access checks usually succeed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,30 +20,61 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// Tells on stderr why a write is refused, fails or loses something on the way, when the
+// environment variable PROFILE_WRITE_TRACE is set and not empty (looked up once). err is
+// the errno of the failed call (0: none); attribute is printed after what. Keeps errno.
+void Note(const std::string& path, const char* what, int err = 0, const char* attribute = "") {
+  static const bool on = [] {
+    const char* value = std::getenv("PROFILE_WRITE_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  int saved = errno;
+  std::fprintf(stderr, "profile write: %s: %s%s%s%s\n", path.c_str(), what, attribute, err ? ": " : "",
+               err ? std::strerror(err) : "");
+  errno = saved;
+}
+
+// The same for a step that ends the write: always false.
+bool Fail(const std::string& path, const char* what, int err = 0, const char* attribute = "") {
+  Note(path, what, err, attribute);
+  return false;
+}
+
+}  // namespace
+
 // The file a write goes to (a symbolic link is followed), when the platform would
 // allow writing it: its directory exists and is writable, and the file, if there, is
 // a regular file with the owner's write permission (read-only otherwise). The calling
 // user must also be allowed to write both with the effective ids: a writable
 // directory alone would let the write replace another user's file.
 bool WritableTarget(const std::string& path, std::string& target) {
-  if (path.empty()) return false;
+  if (path.empty()) return Fail(path, "the path is empty");
   struct stat st;
   target = path;
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char* real = realpath(path.c_str(), nullptr);
-    if (!real) return false;
+    if (!real) return Fail(path, "cannot follow the symbolic link", errno);
     target = real;
     free(real);
   }
   if (stat(target.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return false;
-    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return Fail(target, "not a regular file");
+    if (!(st.st_mode & S_IWUSR)) return Fail(target, "read-only, its owner has no write permission");
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+      return Fail(target, "no write access to the file", errno);
   } else if (errno != ENOENT) {
-    return false;
+    return Fail(target, "cannot read the file's status", errno);
   }
   std::string dir = DirOf(target);
-  return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) &&
-         faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  if (stat(dir.c_str(), &st) != 0) return Fail(dir, "cannot read the directory's status", errno);
+  if (!S_ISDIR(st.st_mode)) return Fail(dir, "not a directory");
+  if (!(st.st_mode & S_IWUSR)) return Fail(dir, "read-only directory, its owner has no write permission");
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    return Fail(dir, "no write access to the directory", errno);
+  return true;
 }
 
 namespace {
@@ -53,23 +85,33 @@
   // The old owner when we may give the file away; otherwise it stays ours, like a file we create.
   struct stat mine;
   if (fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
-    int ignored = fchown(fd, old.st_uid, old.st_gid);
-    (void)ignored;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) Note(from, "owner and group are not kept", errno);
   }
-  if (fchmod(fd, old.st_mode & 07777) != 0) return false;
+  if (fchmod(fd, old.st_mode & 07777) != 0) return Fail(from, "cannot keep the permissions", errno);
   ssize_t len = listxattr(from.c_str(), nullptr, 0);
+  // A file system without extended attributes loses nothing.
+  if (len < 0 && errno != ENOTSUP) Note(from, "cannot list the attributes, none is kept", errno);
   if (len <= 0) return true;
   std::string names(static_cast<size_t>(len), '\0');
   len = listxattr(from.c_str(), names.data(), names.size());
+  if (len < 0) Note(from, "cannot list the attributes, none is kept", errno);
   for (size_t i = 0; len > 0 && i < static_cast<size_t>(len);) {
     const char* name = names.c_str() + i;
     i += std::strlen(name) + 1;
     if (std::strncmp(name, "user.", 5) != 0) continue;
     ssize_t vlen = getxattr(from.c_str(), name, nullptr, 0);
-    if (vlen < 0) continue;
+    if (vlen < 0) {
+      Note(from, "cannot read the attribute ", errno, name);
+      continue;
+    }
     std::string v(static_cast<size_t>(vlen), '\0');
     vlen = getxattr(from.c_str(), name, v.data(), v.size());
-    if (vlen >= 0 && fsetxattr(fd, name, v.data(), static_cast<size_t>(vlen), 0) != 0) return false;
+    if (vlen < 0) {
+      Note(from, "cannot read the attribute ", errno, name);
+      continue;
+    }
+    if (fsetxattr(fd, name, v.data(), static_cast<size_t>(vlen), 0) != 0)
+      return Fail(from, "cannot keep the attribute ", errno, name);
   }
   return true;
 }
@@ -86,23 +128,34 @@
                  const std::function<void(tempfile::Rename)>& renaming) {
   struct stat old;
   bool existed = stat(target.c_str(), &old) == 0;
-  return tempfile::Replace(
+  if (!existed && errno != ENOENT) Note(target, "cannot read the old file's status, its metadata is not kept", errno);
+  bool replaced = tempfile::Replace(
       target, bytes, 0666,
       [&](int fd) {
         if (existed && !CopyMetadata(fd, target, old)) return false;
         writtenAt = RealNow();
         const timespec times[2] = {{0, UTIME_OMIT}, SettledStamp(writtenAt)};
-        (void)futimens(fd, times);  // without it the new file is only young a while longer
+        // Without it the new file is only young a while longer.
+        if (futimens(fd, times) != 0) Note(target, "cannot set the settled stamp", errno);
         return true;
       },
       true, &written, renaming);
+  if (!replaced) Note(target, "the replace failed");  // Replace promises no errno
+  return replaced;
 }
 
 DirLock::DirLock(const std::string& file) {
-  fd_ = open(DirOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ >= 0)
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  std::string dir = DirOf(file);
+  fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd_ < 0) {
+    Note(dir, "cannot open the directory, writing without a lock", errno);
+    return;
+  }
+  while (flock(fd_, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    Note(dir, "cannot lock the directory, writing without a lock", errno);
+    break;
+  }
 }
 
 DirLock::~DirLock() {
